When check finds a problem, it lists only the ids of the bad profiles and records. It does not say which of a record's tokens fails, why a token was judged bad, or which missing profile a stray record belongs to. Give the reason for each listed id on standard error, so the damage can be traced. The report on standard output, the JSON document and the result must stay as they are.

The reason for each finding is known for a moment inside check and then lost. opens_to_text and opens_to_hash catch a VaultError and turn it into false. opens_to_hash also returns the same false when a token opens but holds something other than a bcrypt hash. The record walk then joins the username and password tests with ||, so the id in bad_records does not say which token failed. An orphan is pushed by its own id only, although the walk has its owner's id at hand.

I make the two helpers return the reason instead of a bool: an std::optional<std::string> that is empty when the token is fine, and otherwise holds the VaultError's message or a fixed text for a value that is not a bcrypt hash. Passing the message on is safe, because vault errors are specified never to carry key bytes, token text or passwords. The catch stays limited to VaultError, so any other exception still ends the whole check. An optional is better than an empty string meaning success, because a failure then stays a failure even if its message happens to be empty.

The reasons go to standard error, not into the report. Scripts may parse the JSON document or the text lines, and analyze already sends its remarks about unopened records to standard error through report_unopened. I do not reuse that function, because it takes a consequence for the command's output, whereas here the line has to say what is wrong. Each line is written while its profile or record is being visited, so the reasons for those already visited are still shown if a later exception ends the check. The cost is volume: under a wrong vault key, every record yields two lines.

Take record 9 of owner 5 in a vault with profiles 1 and 2, where the password token is cut short and the username token is sound. Today 9 lands in bad_records and in orphans, and nothing more is said. With the change it lands in both lists as before, and standard error carries "record 9: password token: invalid token" and "record 9: its owner, profile 5, does not exist". If profile 2 has a token that opens to the text "hello", it is still one entry in bad_profiles, now with "profile 2: master password token: what it holds is not a bcrypt hash".

To name both tokens, the record walk has to test the password token even when the username token has already failed, which the || skips today. That costs one more decryption for such a record and nothing for a sound one. The id must still be pushed once, so the push depends on either fault being present and stands apart from the two messages. A test should pin down a record with two bad tokens giving two lines but one id, the bcrypt case, the orphan's owner id, and no such lines for a sound vault. It should also confirm that standard output holds none of these lines.

@@ -29,26 +29,35 @@
     return out;
 }
 
-// Tests a token by decrypting it in full. Only a VaultError counts as a token that does not open:
+// Tests a token by decrypting it in full: the reason it does not open, or nothing when it does.
+// Only a VaultError counts as a token that does not open, and its message never holds a secret:
 // another kind of exception passes through and ends the whole check.
-bool opens_to_text(const vault::TokenCipher& cipher, const std::string& token) {
+std::optional<std::string> text_fault(const vault::TokenCipher& cipher, const std::string& token) {
     try {
         Wiped text(vault::decrypt_text(cipher, token));
-        return true;
-    } catch (const vault::VaultError&) {
-        return false;
+        return std::nullopt;
+    } catch (const vault::VaultError& e) {
+        return e.what();
     }
 }
 
-bool opens_to_hash(const vault::TokenCipher& cipher, const std::string& token) {
+std::optional<std::string> hash_fault(const vault::TokenCipher& cipher, const std::string& token) {
     try {
         const Wiped hash(vault::decrypt_text(cipher, token));
         // Decrypting is not enough here: a token that opens to something other than a bcrypt hash
         // makes its profile count as bad too.
-        return vault::is_bcrypt_hash(hash.str());
-    } catch (const vault::VaultError&) {
-        return false;
+        if (vault::is_bcrypt_hash(hash.str())) {
+            return std::nullopt;
+        }
+        return "what it holds is not a bcrypt hash";
+    } catch (const vault::VaultError& e) {
+        return e.what();
     }
+}
+
+// One line on standard error for why check lists an id: "record 9: password token: invalid token".
+void tell_reason(const std::string& kind, std::int64_t id, const std::string& reason) {
+    std::cerr << kind << ' ' << id << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
         // of no profile. This walk has to come before the one over the records, which looks the
         // owners up in the set.
         profiles.insert(p.id);
-        if (!opens_to_hash(v.cipher, p.master_password_token)) {
+        if (const auto fault = hash_fault(v.cipher, p.master_password_token)) {
             bad_profiles.push_back(p.id);
+            tell_reason("profile", p.id, "master password token: " + *fault);
         }
     });
     std::size_t records = 0;
@@ -88,11 +98,20 @@
         // The two tests are independent. With profiles 1 and 2, record 9 of owner 5 lands in
         // orphans, and in bad_records as well if a token fails; two failing tokens still list it
         // once.
-        if (!opens_to_text(v.cipher, r.username_token) || !opens_to_text(v.cipher, r.password_token)) {
+        const auto username_fault = text_fault(v.cipher, r.username_token);
+        const auto password_fault = text_fault(v.cipher, r.password_token);
+        if (username_fault) {
+            tell_reason("record", r.id, "username token: " + *username_fault);
+        }
+        if (password_fault) {
+            tell_reason("record", r.id, "password token: " + *password_fault);
+        }
+        if (username_fault || password_fault) {
             bad_records.push_back(r.id);
         }
         if (!profiles.contains(owner)) {
             orphans.push_back(r.id);
+            tell_reason("record", r.id, "its owner, profile " + std::to_string(owner) + ", does not exist");
         }
     });
     const std::vector<std::string> findings = v.db.integrity_check();
